The tests for amounts in English words rely on hand-picked rows, so a misspelt word or a misplaced blank can pass as long as no row happens to use that number. We want every group from 0 to 999 and every two-place fraction from .01 to .99 checked against words that do not come from the code under test. Amounts that mix the larger scales or skip groups of zeros need checks too, as do the negatives of the positive amounts in the table. These texts go onto printed documents, where a wrong word is a wrong amount.

The tests compare exact text, blanks included, and the opening comment describes two of them: whole amounts through NumToWord, and short digit texts through GetWord, GetTens and GetDigit. Both work from a table of rows. A table is good at showing an odd case, but it says nothing about a number that no row contains. The words come from lists, so one bad entry affects only the numbers that use it. A sample of rows can easily miss such an entry.

The range of a group is small: there are 1000 values from 0 to 999. Checking all of them costs little, and it leaves no word below a thousand unchecked. The two-place fractions are an even smaller set, with 99 non-zero values. I therefore want two loops beside the tables. The tables stay, because their rows show literal texts that a reader can check at a glance.

The loops need an expected text for each value, and its source matters. I could build it from MyFunc itself, for instance GetDigit for the hundreds followed by GetTens for the rest. That would only prove that the functions agree with each other, and a misspelt "Fourteen" would appear on both sides of the comparison. So the test file gets its own helper, groupWords, with its own two word lists: one for values below twenty and one for the round tens.

The helper has to reproduce the blanks as well as the words. The row for "100" expects "One Hundred " with a trailing blank, and "115" expects "One Hundred Fifteen". So groupWords puts " Hundred " after the hundreds digit whether or not anything follows. A round ten keeps its blank in the same way: 250 becomes "Two Hundred Fifty ", and 40 becomes "Forty ". Zero gives an empty text, which is what the header promises for a group whose value is 0.

GetWord accepts one to three digits with leading zeros kept, so the group loop passes each value twice, once as plain digits and once padded to three. For 7 that means "7" and "007", and both must give "Seven". GetTens is different, because it reads a tens digit and a units digit and needs both characters. The loop therefore calls it only for values below 100, and always with two characters, so 7 goes in as "07".

The group table has a related weak spot. GetTens gives "Ninety Nine" for "999", but all three digits are equal there, so the row cannot show which of them are read. A fraction such as .345 is spelled from its first and last digits, and the same reading should apply here. I pin it with "205", where GetTens must give "Twenty Five", and with "250", where it must give "Twenty ". GetWord gives "Two Hundred Five" and "Two Hundred Fifty " for the same texts, so the difference between the two functions becomes plain.

For fractions, the loop computes (100 + hundredths) / 100.0 instead of adding hundredths / 100.0 to 1. The single division yields the double closest to the decimal value, while the sum rounds twice and may land on a neighbour. With hundredths at 5 the expected text is "ONE BAHT AND FIVE SATANG", and at 30 it is "ONE BAHT AND THIRTY  SATANG" with two blanks. I stop at two places because that is what the header documents. A row such as 0.123, which ends in " NO BAHT ONLY", shows that longer fractions follow rules of their own.

Among the large amounts, 2000000000 and 3000000000000 each fill a single group, so they do not show how scale words join. 1002003004005 uses all five groups and must read "ONE TRILLION TWO BILLION THREE MILLION FOUR THOUSAND FIVE BAHT ONLY". In 1000005 and 5000000012, groups of zeros lie between two others, and they must leave neither a scale word nor an extra blank. 1000.25 covers the opposite case: the scale word is followed by no further group, so two blanks stand before BAHT even though a fraction comes after the unit.

The amounts loop calls NumToWord once per row with c.amount as it stands, so a sign is checked only where a row carries one. The header says that a negative amount is its size preceded by "MINUS ", which means each positive row already determines the text of its negative. For 0.1 + 0.2 the row expects " NO BAHT AND THIRTY  SATANG", so the negative must give "MINUS  NO BAHT AND THIRTY  SATANG", again with two blanks after MINUS. I check this only when c.amount is greater than zero, because zero has no negative text and a negative row would turn positive.

A failure inside a loop is useless unless it names the value, so both loops set SCOPED_TRACE, as the tables do. The opening comment also has to mention the two loops and where their words come from, since it describes the tests one by one. The only new include is QStringList, for the helper's lists. Nothing in MyFunc changes, and the existing expectations stay exactly as they are. The new checks hold the present behaviour in place, so whoever later edits a word list or a blank will see which numbers it affects.

@@ -2,15 +2,37 @@
  * Checks how amounts and digit groups are spelled out in English words, comparing the exact text,
  * blanks included. The first test runs whole amounts through NumToWord with a unit and a fraction
  * unit. The second feeds short digit texts to GetWord, GetTens and GetDigit side by side, to show
- * where their results part. The tests share no state, so their order does not matter.
+ * where their results part. The last two run through the groups 0 to 999 and the two-place
+ * fractions, with words that this file spells out for itself. The tests share no state, so their
+ * order does not matter.
  */
 #include "core/MyFuncWords.h"
 
 #include <QList>
 #include <QString>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The words of a group from 0 to 999. The lists stand here so that the tests do not take their
+// expected words from MyFunc. A round ten and "Hundred" keep a trailing blank, as in MyFunc.
+QString groupWords(int value)
+{
+    static const QStringList belowTwenty = {
+        "", "One", "Two", "Three", "Four", "Five", "Six", "Seven", "Eight", "Nine",
+        "Ten", "Eleven", "Twelve", "Thirteen", "Fourteen", "Fifteen", "Sixteen", "Seventeen",
+        "Eighteen", "Nineteen"};
+    static const QStringList tens = {
+        "", "", "Twenty", "Thirty", "Forty", "Fifty", "Sixty", "Seventy", "Eighty", "Ninety"};
+    QString words;
+    if (value >= 100)
+        words = belowTwenty[value / 100] + " Hundred ";
+    const int rest = value % 100;
+    if (rest < 20)
+        return words + belowTwenty[rest];
+    return words + tens[rest / 10] + " " + belowTwenty[rest % 10];
+}
 
 TEST(NumToWordTest, AmountsInWords)
 {
@@ -41,6 +63,11 @@
         {0.1 + 0.2, "BAHT", "SATANG", " NO BAHT AND THIRTY  SATANG"},  // 0.30000000000000004 is .3
         {2000000000, "BAHT", "", "TWO BILLION  BAHT ONLY"},
         {3000000000000, "BAHT", "", "THREE TRILLION  BAHT ONLY"},
+        {1002003004005, "BAHT", "",
+         "ONE TRILLION TWO BILLION THREE MILLION FOUR THOUSAND FIVE BAHT ONLY"},
+        {1000005, "BAGS", "", "ONE MILLION FIVE BAGS ONLY"},  // zeros between leave no blank
+        {5000000012, "BAGS", "", "FIVE BILLION TWELVE BAGS ONLY"},
+        {1000.25, "BAHT", "SATANG", "ONE THOUSAND  BAHT AND TWENTY FIVE SATANG"},
         {100, "BOXES", "", "ONE HUNDRED  BOXES ONLY"},
         {19, "Boxes", "", "NINETEEN BOXES ONLY"},
         {1.05, "บาท", "สตางค์", "ONE บาท AND FIVE สตางค์"},
@@ -51,6 +78,11 @@
         // 0.3.
         SCOPED_TRACE(qPrintable(QString::number(c.amount, 'g', 17)));
         EXPECT_EQ(MyFunc::NumToWord(c.amount, c.unit, c.fractionUnit), c.expected);
+        // The negative of a positive amount is the same text after "MINUS ".
+        if (c.amount > 0) {
+            const QString negative = "MINUS " + c.expected;
+            EXPECT_EQ(MyFunc::NumToWord(-c.amount, c.unit, c.fractionUnit), negative);
+        }
     }
 }
 
@@ -74,6 +106,8 @@
         {"005", "Five", "Five", "Five"},
         {"100", "One Hundred ", "", ""},
         {"115", "One Hundred Fifteen", "", ""},
+        {"205", "Two Hundred Five", "Twenty Five", ""},  // GetTens reads the first and last digits
+        {"250", "Two Hundred Fifty ", "Twenty ", ""},
         {"999", "Nine Hundred Ninety Nine", "Ninety Nine", ""},
         {"", "", "", ""},
         {"x", "", "", ""},
@@ -86,4 +120,29 @@
     }
 }
 
+TEST(NumToWordTest, EveryGroup)
+{
+    for (int value = 0; value < 1000; ++value) {
+        SCOPED_TRACE(value);
+        const QString text = QString::number(value);
+        const QString padded = text.rightJustified(3, QLatin1Char('0'));
+        EXPECT_EQ(MyFunc::GetWord(text), groupWords(value));
+        EXPECT_EQ(MyFunc::GetWord(padded), groupWords(value));
+        if (value < 100) {
+            EXPECT_EQ(MyFunc::GetTens(padded.right(2)), groupWords(value));
+        }
+    }
+}
+
+TEST(NumToWordTest, EveryTwoPlaceFraction)
+{
+    for (int hundredths = 1; hundredths < 100; ++hundredths) {
+        SCOPED_TRACE(hundredths);
+        // One division gives the double nearest to 1.05; the sum 1 + 0.05 would round twice.
+        const double amount = (100 + hundredths) / 100.0;
+        const QString expected = "ONE BAHT AND " + groupWords(hundredths).toUpper() + " SATANG";
+        EXPECT_EQ(MyFunc::NumToWord(amount, "BAHT", "SATANG"), expected);
+    }
+}
+
 }  // namespace
